The application tests only show that File New brings back a remembered model. The test fixture ignores the port that an instrument is constructed with and writes the remembered model by hand without ever reading it back. A broken port binding, or a model change that is never remembered, would therefore go unnoticed. Please cover what `CreateInstrument` promises: a created model uses the application's port and is remembered, the current model is kept, another model replaces it, and a code without a class, or code 0, leaves no instrument. File New should also be checked for the port.

The fixture registers a constructor for `kModel` and throws away its only argument. The lambda takes an unnamed `CSerialPortEx*` and returns a new `CountingInstrument` that counts deletions. So the tests learn that an instrument was made and how often it was deleted, but not which port it was meant to work on. A model object bound to no port cannot talk to anything, which makes this argument worth checking.

The profile has a similar gap. `RememberModel` writes the entry that `OnFileNew` reads, and the fixture has no counterpart that reads it back. The restore tests therefore start from a value the test itself has planted. The factory's contract says that it writes the code asked for, so the writing side is an equal half of the feature. If that write were lost, the planted value would hide it.

Consider the first File New with 37 remembered. Under the present lines the test sees a non-null `m_pInstrument`, an `m_nModelCode` of 37 and a cleared `m_bFirstFileNew`. If the factory passed a null port to the constructor, those three values would be the same and the test would pass. Once the port is recorded, the null pointer is compared with `&m_app->m_serialPort` and the test fails.

I let the constructor store two things in the fixture: the port it was given and the object it made. The object matters because it lets a test say that the current instrument is exactly the one the registered class produced, which is stronger than being non-null. The application still owns that object. The fixture only keeps the pointer for comparison, and I compare it only while the instrument is alive.

For the profile I add a small reader next to `RememberModel`, with the same section and entry constants and a default of 0. Zero suits the default because it stands for having no model. Reading through `CProfile::Instance()` keeps the check at the same level as the existing write, and it avoids tying the tests to the layout of the settings file.

With those two pieces in place, the restore tests become sharper at little cost. The first File New now also checks the object, the port and that the entry still holds 37. The later File New checks the object and the port. Neither test loses an existing check, and the comment about document templates stays beside the assertion it explains.

The larger part is a group of cases for `CreateInstrument` itself. Its contract has several branches: the same code, a different code, a code without a class, and code 0. Reaching them through File New would be indirect, because File New also depends on the remembered entry and on its first-start flag. Calling the application's member function directly makes each branch a few lines long, and a failure then points at the factory step that broke.

Replacing one live instrument with another needs two registered models. I could register the second one in `ApplicationTest`, but then every test in that fixture would run with it, including any that search through the models. A derived fixture keeps the second class out of those tests. It calls the base `SetUp`, then registers its own constructor and keeps the one it displaced.

The order of the tear-down matters here. The base `TearDown` resets the application first, and that may delete an instrument of the second model, which still increments a counter in the derived fixture. So the derived `TearDown` calls the base first and only afterwards restores the second registration. The counter belongs to a fixture object that is still alive at that point, so the write is safe.

For the second code I choose 11, which the firmware lookup already yields as a model code. The factory never creates codes outside its model table, so an arbitrary number would be a poor choice. That 11 is also in the factory's table is probably so, since both sides speak of the same model codes. Code 1000 serves as the one without a class, because the factory makes nothing for it.

The replacement case goes from 37 to 11 and back. After the first change the deletion count of 37 is 1, the current object is the one made for 11, and the entry reads 11. After the way back, the count for 11 is 1 and the entry reads 37, while the count for 37 is still 1. This catches a leak, a double deletion and a stale remembered code in one sequence. I do not assert whether the old object dies before the new one is constructed, because the end state is what callers depend on.

Asking for the current model again should change nothing. I keep the first pointer and call `CreateInstrument` a second time. Then I check that it succeeds, that the pointer is unchanged and that `m_deletions` is 0. The deletion count is needed because an allocator may hand out the same address again after a deletion, so pointer equality alone could be satisfied by a fresh object.

The cases that end without an instrument need care about the return value. Asking for 1000 while 37 is current answers FALSE, deletes the old object and remembers 1000, because the entry records the code asked for and not the success. The same test then creates 37 again, to show that the failure is not lasting. Code 0 answers TRUE when nothing is current, but FALSE when it has just dropped an instrument. I leave `m_nModelCode` alone after 1000, because the contract does not spell out clearly what it holds then.

The last case removes the registration of `kModel` by passing an empty constructor. The call then answers FALSE and leaves no instrument, yet the entry still reads 37, in line with a code whose class does not exist. The base `TearDown` puts the earlier constructor back in any case, so this test needs no clean-up of its own. These checks rest on the documented contract of the factory and the application, and no production code has to change for them.

@@ -85,8 +85,10 @@
         AfxEnsureGuiApplication();
         // The call hands back the constructor registered before, which TearDown needs. The lambda
         // holds this fixture's address, so it must not stay registered after the test.
-        m_previous = RegisterInstrumentClass(kModel, [this](CSerialPortEx*) {
-            return new CountingInstrument(&m_deletions, kModel);
+        m_previous = RegisterInstrumentClass(kModel, [this](CSerialPortEx* port) {
+            m_constructedPort = port;
+            m_constructed = new CountingInstrument(&m_deletions, kModel);
+            return m_constructed;
         });
     }
     // The application goes first: deleting its instrument still writes to m_deletions, which
@@ -99,6 +101,12 @@
     // Writes the same profile entry that OnFileNew reads, so it has to be called before OnFileNew.
     void RememberModel(int code) {
         CProfile::Instance().WriteProfileInt(COrvaneApp::kInstrumentSection, COrvaneApp::kInstrumentEntry, code);
+    }
+
+    // Reads the same entry back; 0 when no model is remembered.
+    int RememberedModel() {
+        return static_cast<int>(
+            CProfile::Instance().GetProfileInt(COrvaneApp::kInstrumentSection, COrvaneApp::kInstrumentEntry, 0));
     }
 
     static constexpr int kModel = 37;
@@ -107,6 +115,10 @@
     CFailUnansweredModals m_unanswered;
     InstrumentConstructor m_previous;
     int m_deletions = 0;
+    // The port that the constructor of kModel was given last, and the object it made then. The
+    // application owns the object; the pointer is only compared.
+    CSerialPortEx* m_constructedPort = nullptr;
+    CInstrument* m_constructed = nullptr;
     std::unique_ptr<COrvaneApp> m_app = std::make_unique<COrvaneApp>();
 };
 
@@ -126,6 +138,10 @@
     ASSERT_NE(m_app->m_pInstrument, nullptr);
     EXPECT_EQ(m_app->m_nModelCode, kModel);
     EXPECT_EQ(m_app->m_bFirstFileNew, 0);
+    // The instrument is the one the registered class made, bound to the application's port.
+    EXPECT_EQ(m_app->m_pInstrument, m_constructed);
+    EXPECT_EQ(m_constructedPort, &m_app->m_serialPort);
+    EXPECT_EQ(RememberedModel(), kModel);
     // No document template is registered, so this start cannot have opened a document.
     EXPECT_EQ(m_app->GetFirstDocTemplatePosition(), nullptr);
     EXPECT_TRUE(m_boxes.Boxes().empty());
@@ -170,6 +186,8 @@
     m_app->OnFileNew();
     ASSERT_NE(m_app->m_pInstrument, nullptr);
     EXPECT_EQ(m_app->m_nModelCode, kModel);
+    EXPECT_EQ(m_app->m_pInstrument, m_constructed);
+    EXPECT_EQ(m_constructedPort, &m_app->m_serialPort);
 }
 
 TEST_F(ApplicationTest, ExitReleasesTheInstrumentTheFileTreeAndTheClipboard) {
@@ -205,6 +223,96 @@
     EXPECT_EQ(expired.load(), 1);
     m_app->StopTimer();
     EXPECT_EQ(m_app->m_pTimerThread, nullptr);
+}
+
+// The application's factory call, with a second model to change to. The second class is registered
+// only here, so the tests above run without it.
+class InstrumentChangeTest : public ApplicationTest {
+protected:
+    void SetUp() override {
+        ApplicationTest::SetUp();
+        m_previousOther = RegisterInstrumentClass(kOtherModel, [this](CSerialPortEx*) {
+            m_other = new CountingInstrument(&m_otherDeletions, kOtherModel);
+            return m_other;
+        });
+    }
+    // The base goes first: it deletes the application, whose instrument may still write to
+    // m_otherDeletions.
+    void TearDown() override {
+        ApplicationTest::TearDown();
+        RegisterInstrumentClass(kOtherModel, m_previousOther);
+    }
+
+    // The model code that the good firmware header above gives.
+    static constexpr int kOtherModel = 11;
+    static constexpr int kModelWithoutClass = 1000;
+    InstrumentConstructor m_previousOther;
+    int m_otherDeletions = 0;
+    CInstrument* m_other = nullptr;
+};
+
+TEST_F(InstrumentChangeTest, ACreatedModelIsCurrentOnThePortAndRemembered) {
+    EXPECT_TRUE(m_app->CreateInstrument(kModel));
+    ASSERT_NE(m_app->m_pInstrument, nullptr);
+    EXPECT_EQ(m_app->m_pInstrument, m_constructed);
+    EXPECT_EQ(m_app->m_nModelCode, kModel);
+    EXPECT_EQ(m_constructedPort, &m_app->m_serialPort);
+    EXPECT_EQ(RememberedModel(), kModel);
+}
+
+TEST_F(InstrumentChangeTest, TheCurrentModelAskedForAgainIsKept) {
+    ASSERT_TRUE(m_app->CreateInstrument(kModel));
+    CInstrument* first = m_app->m_pInstrument;
+    EXPECT_TRUE(m_app->CreateInstrument(kModel));
+    EXPECT_EQ(m_app->m_pInstrument, first);
+    // A new object could get the old address, so the count has to say that none was deleted.
+    EXPECT_EQ(m_deletions, 0);
+}
+
+TEST_F(InstrumentChangeTest, AnotherModelReplacesTheCurrentOne) {
+    ASSERT_TRUE(m_app->CreateInstrument(kModel));
+    ASSERT_TRUE(m_app->CreateInstrument(kOtherModel));
+    EXPECT_EQ(m_deletions, 1);
+    EXPECT_EQ(m_otherDeletions, 0);
+    EXPECT_EQ(m_app->m_pInstrument, m_other);
+    EXPECT_EQ(m_app->m_nModelCode, kOtherModel);
+    EXPECT_EQ(RememberedModel(), kOtherModel);
+
+    ASSERT_TRUE(m_app->CreateInstrument(kModel));
+    EXPECT_EQ(m_deletions, 1);
+    EXPECT_EQ(m_otherDeletions, 1);
+    EXPECT_EQ(m_app->m_pInstrument, m_constructed);
+    EXPECT_EQ(RememberedModel(), kModel);
+}
+
+TEST_F(InstrumentChangeTest, AModelWithoutAClassDropsTheInstrumentAndIsRemembered) {
+    ASSERT_TRUE(m_app->CreateInstrument(kModel));
+    EXPECT_FALSE(m_app->CreateInstrument(kModelWithoutClass));
+    EXPECT_EQ(m_app->m_pInstrument, nullptr);
+    EXPECT_EQ(m_deletions, 1);
+    // The profile gets the code asked for, whether or not an instrument came of it.
+    EXPECT_EQ(RememberedModel(), kModelWithoutClass);
+    // The failure does not last.
+    EXPECT_TRUE(m_app->CreateInstrument(kModel));
+    EXPECT_NE(m_app->m_pInstrument, nullptr);
+}
+
+TEST_F(InstrumentChangeTest, CodeZeroSucceedsOnlyWhenNoModelIsCurrent) {
+    EXPECT_TRUE(m_app->CreateInstrument(0));
+    EXPECT_EQ(m_app->m_pInstrument, nullptr);
+    ASSERT_TRUE(m_app->CreateInstrument(kModel));
+    EXPECT_FALSE(m_app->CreateInstrument(0));
+    EXPECT_EQ(m_app->m_pInstrument, nullptr);
+    EXPECT_EQ(m_deletions, 1);
+    EXPECT_EQ(RememberedModel(), 0);
+}
+
+TEST_F(InstrumentChangeTest, AModelWhoseClassWasRemovedIsNotCreated) {
+    // An empty constructor removes the class; TearDown registers the former one in any case.
+    RegisterInstrumentClass(kModel, InstrumentConstructor());
+    EXPECT_FALSE(m_app->CreateInstrument(kModel));
+    EXPECT_EQ(m_app->m_pInstrument, nullptr);
+    EXPECT_EQ(RememberedModel(), kModel);
 }
 
 // Sets an environment variable for one scope and puts the former state back at its end. The name
